When rgbaToLuma's rows are written, luma, both colour differences and alpha each spell out the same rounding and narrowing to a plane code, which buries the actual formulas. State that conversion once for these four outputs, with identical resulting codes, so they cannot drift apart.

In the two row loops that fill the planes, four assignments share one wrapper: a value goes through rounded with codes.top, then through a cast to int, then through a cast to Plane. That holds for lumas, blues, reds and alphas. The part that differs, such as codes.middle + (b - light) * toBlue, sits in the innermost parentheses, and three of the four statements wrap onto a second line. Anyone who changes the upper bound or the narrowing has to do it four times, and a missed one would give a single plane different limits from the others.

I want a small local lambda, nearest, that takes the float and returns a Plane. A lambda fits better than a free template here, because both Plane and codes.top are already in scope, so each call passes only its formula. Folding the casts into rounded itself would be the wider alternative, but that would alter a helper that other code probably uses with another type and bound. I therefore leave rounded as it is and call it in one place.

The arithmetic must not move. Each formula keeps its operand order and stays in float, and the casts keep their order, int first and Plane second. Suppose codes.black is 16, codes.top is 255 and light * luma is 218.6. The present line passes 234.6 and 255 to rounded and narrows the result; nearest passes the same two numbers and narrows the same way. If rounded adds a half, as I expect, both give 235. For alpha, a sample of 200 with alpha equal to 1 passes 200 in both forms. The early return for a null alpha row also stays ahead of that loop.

MovieColour.cpp calls rgbaToLuma with rows, an encoding and planes, and nothing in that call has to change. A useful test would pin down exact codes in all four planes for white, black and a saturated colour, with both one-byte and two-byte planes, because a slip in the shared conversion would now show in every plane.

@@ -96,6 +96,10 @@
   const float luma = codes.luma / white;
   const float toBlue = codes.difference / (white * 2 * (1 - kb));
   const float toRed = codes.difference / (white * 2 * (1 - kr));
+  // Every plane takes its codes through here, alpha included: rounded, and at most codes.top.
+  const auto nearest = [&](float value) {
+    return static_cast<Plane>(static_cast<int>(rounded(value, codes.top)));
+  };
   Plane* lumas = row(0);
   Plane* blues = row(1);
   Plane* reds = row(2);
@@ -104,18 +108,15 @@
     const auto g = static_cast<float>(from[4 * x + 1]);
     const auto b = static_cast<float>(from[4 * x + 2]);
     const float light = kr * r + kg * g + kb * b;
-    lumas[x] = static_cast<Plane>(static_cast<int>(rounded(codes.black + light * luma, codes.top)));
-    blues[x] = static_cast<Plane>(
-        static_cast<int>(rounded(codes.middle + (b - light) * toBlue, codes.top)));
-    reds[x] = static_cast<Plane>(
-        static_cast<int>(rounded(codes.middle + (r - light) * toRed, codes.top)));
+    lumas[x] = nearest(codes.black + light * luma);
+    blues[x] = nearest(codes.middle + (b - light) * toBlue);
+    reds[x] = nearest(codes.middle + (r - light) * toRed);
   }
   if (to.rows[3] == nullptr) return;
   Plane* alphas = row(3);
   const float alpha = static_cast<float>(to.alphaWhite) / white;
   for (std::ptrdiff_t x = 0; x < width; ++x) {
-    alphas[x] = static_cast<Plane>(
-        static_cast<int>(rounded(static_cast<float>(from[4 * x + 3]) * alpha, codes.top)));
+    alphas[x] = nearest(static_cast<float>(from[4 * x + 3]) * alpha);
   }
 }
 
